When entries are missing from just one of the two sales boxes kept beside the bills, rebuild empties all three kept boxes and writes the look-ups and customers' dues out again too, although nothing is wrong with them. That is needless work while a reader may be waiting. When the check still fits the bills and the look-ups, rebuild should make again only the sales box or boxes whose entry count disagrees and leave the others as they lie. When the check is in doubt, the look-ups disagree, a bill cannot be read, or no count disagrees, everything should be made again as today.

The check already holds more information than its callers get out of it. It stores three separate counts, keptEntries, soldEntries and listSalesEntries, but countsEntriesOf joins the three comparisons with && and returns one bool. Once it returns false, nobody knows which box disagreed, and rebuild does not ask: it clears m_kept, m_sold and m_listSales and feeds every readable bill through BillSummaryEdits.

That is right when the bills themselves have moved on, because then all three boxes are stale. It is wasteful when only a box of sales has lost something. The clearest case is openOrRemake: a box that cannot be opened is deleted and opened again, empty, while the other two open normally. The check in the kept box is still sound and still describes the bills; only one count is off.

Take a check with print.count 500, keptEntries 900, soldEntries 120 and listSalesEntries 80, where the sold box has come back empty. The kept box holds 901 entries, the check included, and the list-price box holds 80. Under the present lines countsEntriesOf compares 0 with 120 and returns false. If rebuild then runs, it clears the 901 entries and the 80 as well, and builds both boxes anew from the 500 bills only to arrive at what was there before.

With the new lines the same input gives three answers: countsKept is true because 901 equals 900 + 1, countsSold is false, and countsListSales is true. Only SoldItemsEdit is fed, only the sold box is replaced, and the kept box receives nothing but its check record. The 500 bills are still read, since sales can come from nowhere else. What is saved is the work of building the look-ups and dues in memory and writing them out.

This matters most on the read path. BillBox asks agreeWithCount before it trusts the summaries and calls rebuild when the answer is no, so somebody is waiting while it runs. In the program, a disagreement found at open can instead go through markToBeMade, whose making has its own code and is not touched here.

I put the decision inside rebuild rather than in a new operation for callers to choose. Its callers only want the summaries to agree afterwards, and they should not have to know which box was hurt. It also keeps the class's interface as it is: a free function in the anonymous namespace, remakeSalesAlone, tries the narrow way first and returns whether it did the job. When it returns false, rebuild goes on exactly as it does now.

The conditions for the narrow way have to be strict. The check must not be in doubt, its print must equal BillIdPrint::of(bills), and the kept box must hold the entries counted for it. A missing or malformed check is read as in doubt with a count of -1, so it never qualifies, and neither does the older form of the check with fewer than six parts. I compare the full print rather than the count alone, because one bill deleted and another added would leave the count at 500 while the look-ups were wrong.

If all three counts agree, remakeSalesAlone also returns false. A caller who asks for a rebuild of summaries that look fine wants them made whole, and the rebuild test does call rebuild directly. Returning early there would turn an explicit request into nothing.

Unreadable bills need care. A full rebuild skips them, so none of the three boxes takes them in. If a bill became unreadable after the look-ups counted it, making only the sold box again would leave that bill in the dues and out of the sales. I therefore compare the number of bills taken with bills.length() and fall back to the full rebuild when they differ. The bills are then read twice, which I accept for a rare case because the result stays consistent across the boxes.

That fallback is one reason to gather the sales before touching any box. SoldItemsEdit and ListPriceSalesEdit can both be constructed over no box, starting from nothing, and takeEntries hands over their rows for an empty box. Using edits over the real boxes would force me to clear them first, as rebuild does, and a fallback or an exception during the reading would then come after data was already gone. With edits over no box, the boxes stay untouched until every bill has been read.

Replacing a box is not atomic across files, so a stop in the middle must not leave something that passes for complete. The check's old soldEntries is not a safe guard by itself: the remade box may hold a different number of entries than before, and a partly written one could in principle match by accident. So I call markInDoubt first, whose declaration promises that the mark is durable when it returns. Then each lost box is cleared, filled and flushed, and the check goes last with the new counts and without the doubt. A stop or a failed write before that leaves the mark standing, and the next rebuild then makes everything again. keptEntries does not change, because the check is written under the key it already has.

The walk over the bills is now needed in two places, so I move it into a template, visitBills, which passes each readable bill with its id and returns how many it passed. The comment on order moves with it, since the order still matters: the look-ups list bills in the order they are taken in. Both paths therefore take the bills in the same sequence, and a box of sales made alone should come out with the same rows as one made by the full rebuild, down to which line's name counts as the last. rebuild keeps its own debug message, and the narrow path gets one of its own, so the log tells which of the two ran.

The alternative I considered is making the kept box alone as well when it is the one that lost entries. I leave that out. The look-ups, the dues and the check share that box, so an entry missing there puts the check's own neighbours in question, and the full rebuild is the honest answer.

Tests should remove one entry from the sold box, call rebuild, and expect agreeWith to be true and soldItems to equal what a full rebuild gives; the same for the list-price box, and for both at once. To prove the narrow path ran, a test can put a recognisable value under an existing key of the kept box, leaving its count alone, and see that it survives. The opposite cases deserve the same marker: with the check in doubt, with an unreadable bill, or with all counts agreeing, the marker must be gone afterwards.

@@ -20,8 +20,9 @@
 const Key kCheckKey("check");
 
 // The bills taken in, whether a write of stored bills is under way, and how many entries the three
-// boxes held after the last write: an entry lost to damage shows as a count that disagrees. A check
-// of the two boxes kept before the list-price sales agrees with nothing, so they are made at open.
+// boxes held after the last write: an entry lost to damage shows as a count that disagrees, and
+// whose count it is tells whether a box of sales can be made again alone. A check of the two boxes
+// kept before the list-price sales agrees with nothing, so they are made at open.
 struct Check {
     BillIdPrint print;
     bool inDoubt = false;
@@ -43,11 +44,19 @@
         return {kCheckKey, stowbox::IntList{print.count, std::int64_t(print.hashes), inDoubt ? 1 : 0, keptEntries,
                                             soldEntries, listSalesEntries}};
     }
-    // Whether the boxes hold the entries it counts.
+    // Whether each box holds the entries it counts.
+    bool countsKept(const BillSummaries& summaries) const {
+        return std::int64_t(summaries.kept().length()) == keptEntries + 1;
+    }
+    bool countsSold(const BillSummaries& summaries) const {
+        return std::int64_t(summaries.sold().length()) == soldEntries;
+    }
+    bool countsListSales(const BillSummaries& summaries) const {
+        return std::int64_t(summaries.listSales().length()) == listSalesEntries;
+    }
+    // Whether all three do.
     bool countsEntriesOf(const BillSummaries& summaries) const {
-        return std::int64_t(summaries.kept().length()) == keptEntries + 1 &&
-               std::int64_t(summaries.sold().length()) == soldEntries &&
-               std::int64_t(summaries.listSales().length()) == listSalesEntries;
+        return countsKept(summaries) && countsSold(summaries) && countsListSales(summaries);
     }
 };
 
@@ -57,6 +66,30 @@
     check.soldEntries = std::int64_t(summaries.sold().length());
     check.listSalesEntries = std::int64_t(summaries.listSales().length());
     return check;
+}
+
+// Hands `take` every readable bill with its id; how many there were. In the order the bills lie in
+// the file, as the making after the window takes them: the look-ups then list them in the same
+// order whichever made them.
+template <class Take>
+std::size_t visitBills(const stowbox::LazyBox<BillModel>& bills, Take take) {
+    std::size_t taken = 0;
+    bills.impl()->places().visitFrames([&](const stowbox::KeyPlace&, Key&& key, stowbox::Value&& value) {
+        const std::shared_ptr<BillModel> model = value.asRecord<BillModel>();
+        if (!model) return true;
+        const Bill bill = model->toEntity();
+        take(billIdOf(key), bill);
+        ++taken;
+        return true;
+    });
+    return taken;
+}
+
+// Puts `entries` in place of all that `box` holds; durable when it returns.
+void replaceEntries(stowbox::Box<Value> box, stowbox::Box<Value>::Entries entries) {
+    box.clear();
+    if (!entries.empty()) box.putAll(std::move(entries));
+    box.flush();
 }
 
 // A box holds nothing the bills do not: one that cannot be opened is made again from them.
@@ -77,6 +110,39 @@
 
 using Makings = MakingsByBox<BillSummaries::Making>;
 
+// Where the check and the look-ups fit the bills and only boxes of sales disagree with their
+// counts, makes those boxes again and leaves the others as they lie; whether it did. Not where a
+// bill cannot be read: the other boxes may still count it, and all three take in the same bills.
+bool remakeSalesAlone(BillSummaries summaries, const stowbox::LazyBox<BillModel>& bills) {
+    Check check = Check::stored(summaries.kept());
+    if (check.inDoubt || check.print != BillIdPrint::of(bills) || !check.countsKept(summaries)) return false;
+    const bool soldLost = !check.countsSold(summaries);
+    const bool listSalesLost = !check.countsListSales(summaries);
+    if (!soldLost && !listSalesLost) return false;  // nothing to single out
+
+    // Over no box: until every bill is read, the boxes stay as they are.
+    SoldItemsEdit soldItems;
+    ListPriceSalesEdit listPriceSales;
+    const std::size_t taken = visitBills(bills, [&](const std::string&, const Bill& bill) {
+        if (soldLost) soldItems.update(nullptr, &bill);
+        if (listSalesLost) listPriceSales.update(nullptr, &bill);
+    });
+    if (taken != bills.length()) return false;
+
+    // A stop before the check is written below leaves the mark, and everything is made again.
+    summaries.markInDoubt();
+    if (soldLost) replaceEntries(summaries.sold(), soldItems.takeEntries());
+    if (listSalesLost) replaceEntries(summaries.listSales(), listPriceSales.takeEntries());
+    check.soldEntries = std::int64_t(summaries.sold().length());
+    check.listSalesEntries = std::int64_t(summaries.listSales().length());
+    stowbox::LazyBox<Value> kept = summaries.kept();
+    auto [key, value] = check.record();
+    kept.put(key, std::move(value));
+    kept.flush();
+    qDebug().noquote() << QStringLiteral("The bills' sales alone were made again from %1 bill(s)").arg(taken);
+    return true;
+}
+
 }  // namespace
 
 QString BillSummaries::Making::text() const {
@@ -154,21 +220,13 @@
 }
 
 void BillSummaries::rebuild(const stowbox::LazyBox<BillModel>& bills) {
+    if (remakeSalesAlone(*this, bills)) return;
     m_kept.clear();
     m_sold.clear();
     m_listSales.clear();
     BillSummaryEdits edits(m_kept, m_sold, m_listSales);
-    std::size_t taken = 0;
-    // In the order the bills lie in the file, as the making after the window takes them: the
-    // look-ups then list them in the same order whichever made them.
-    bills.impl()->places().visitFrames([&](const stowbox::KeyPlace&, Key&& key, stowbox::Value&& value) {
-        const std::shared_ptr<BillModel> model = value.asRecord<BillModel>();
-        if (!model) return true;
-        const Bill bill = model->toEntity();
-        edits.update(billIdOf(key), nullptr, &bill);
-        ++taken;
-        return true;
-    });
+    const std::size_t taken = visitBills(
+        bills, [&](const std::string& id, const Bill& bill) { edits.update(id, nullptr, &bill); });
     edits.stage();
     edits.sold().write();
     edits.listSales().write();
